When a scripted dialog goes wrong in a test, the failure says too little. An unexpected dialog is reported only by its text, so nobody can tell whether it was an error box, a question or a file dialog, how far into the run it came, or what the script was waiting for. A message with the wrong text has the same trouble with kind and position.

Please make both failures give the dialog's kind and its position among the dialogs shown. For an unexpected dialog, also report what the script had next, or that it had run out. Answers and pass/fail results must stay as they are.

ScriptedDialogs can fail a test in two places. In next(), an empty queue or a head of the wrong kind calls QTest::qFail with "unexpected dialog: " followed by d.text. In message(), an entry of the right kind whose text differs from the one shown produces a sentence with both texts. In both places the code knows far more than it prints: d.kind, the length of shown and, in next(), the entry that did not match.

The missing detail matters most in next(), because a mismatch leaves the head queued and the dialogs after it can then fail too. One stray box can therefore produce a run of "unexpected dialog" lines, all of the same shape. Today a reader has to work out which one came first and which entry is stuck. If each line carries a dialog number and the entry at the head, the stuck entry shows up as the same text repeated, and the lowest number points to where things went wrong.

Take a script whose next entry is information("Saved."), while the program's second dialog is an error box saying Disk full. The present code reports: unexpected dialog: Disk full. The new code reports: unexpected dialog: Disk full (dialog 2, critical message; the script has information("Saved.") next). If the queue is empty at that moment, the part after the semicolon reads "the script is empty", which separates a script that is too short from one that is out of order.

For the text comparison, suppose failure("Name missing") is queued and the first dialog is an error box saying Name too long. The failure today is: message "Name too long" where "Name missing" was expected. It keeps that wording and gains " (dialog 1, critical message)" at the end. I do not add the next entry here, because next() has already taken the matching one from the queue and the expected text is in the sentence.

I write the queued entry as the call that puts it in the script, such as yes(), no() or file("..."), because that is what the author of a test searches for. An entry without text comes out as failure("") or information(""), which means any text, and a cancelled file dialog as file(""). These are equivalent to the shorter calls, so I accept them instead of adding special cases. Answer is a private type of the class, and I cannot declare a new member without touching the header. A small template in the unnamed namespace solves that, since it deduces the type and only uses its public members.

The number needs some care. It is the size of shown just after the dialog is appended, so it counts from 1 and starts again after clear(). onShow runs test code that could change shown, so next() has to work out the number before the callback, and message() has to do it before calling next(). Otherwise a callback that led to another dialog would give the outer one the wrong number. d.text is still read after the callback, as it is now.

An alternative would be to print the whole list of shown texts on a failure. Several tests already join texts() for their allAnswered() check, so that view exists, and repeating it for every mismatch would bury the useful part. Dropping the head on a mismatch would also cut down the follow-on failures, but it would change which answers later dialogs receive, so I leave the queue alone. The conditions that lead to a failure and the default answer returned afterwards stay the same.

Since qFail marks the test as failed, a passing test should have no reason to depend on these texts, and I keep their present beginnings anyway. Pinning the new wording down takes a deliberately failing test whose output is captured, probably from a separate process. It should cover a wrong kind, an empty script, a wrong message text, and an onShow callback that brings up a second dialog. The comment at the top of the file describes the failures, so it should mention the added details as well.

@@ -4,7 +4,8 @@
  * wanted. A wrong kind or an empty queue marks the test failed through QTest::qFail and returns a
  * default answer instead: No for a question, an empty path (a cancel) for a file dialog. The
  * program under test then carries on. Messages also compare their text when the queued entry gives
- * one.
+ * one. Both failure texts give the dialog's number in shown, from 1, and its kind; the one for an
+ * unexpected dialog also gives the head of the queue, written as the call that queues it.
  */
 #include "scripted_dialogs.h"
 
@@ -13,6 +14,39 @@
 namespace kestrano::test {
 
 namespace {
+QString kindName(ShownDialog::Kind kind) {
+    switch (kind) {
+        case ShownDialog::Critical:
+            return QStringLiteral("critical message");
+        case ShownDialog::Information:
+            return QStringLiteral("information message");
+        case ShownDialog::Question:
+            return QStringLiteral("question");
+        case ShownDialog::OpenFile:
+            return QStringLiteral("open file dialog");
+        case ShownDialog::SaveFile:
+            return QStringLiteral("save file dialog");
+    }
+    return QString();
+}
+
+QString place(ShownDialog::Kind kind, qsizetype number) {
+    return QStringLiteral("dialog ") + QString::number(number) + QStringLiteral(", ") +
+           kindName(kind);
+}
+
+// The call that queues this entry. A template because ScriptedDialogs::Answer is private.
+template <typename Answer>
+QString scriptCall(const Answer& answer) {
+    if (answer.kind == Answer::Question) {
+        return answer.yes ? QStringLiteral("yes()") : QStringLiteral("no()");
+    }
+    const QString name = answer.kind == Answer::File       ? QStringLiteral("file")
+                         : answer.kind == Answer::Critical ? QStringLiteral("failure")
+                                                           : QStringLiteral("information");
+    return name + QStringLiteral("(\"") + answer.text + QStringLiteral("\")");
+}
+
 ShownDialog make(ShownDialog::Kind kind, const QString& text, const QString& caption) {
     ShownDialog d;
     d.kind = kind;
@@ -24,6 +58,7 @@
 
 void ScriptedDialogs::message(ShownDialog::Kind kind, const QString& text, const QString& caption) {
     shown.append(make(kind, text, caption));
+    const QString where = place(kind, shown.size());
     // Critical boxes use up a failure() entry and every other message an information() entry; an
     // empty expected text matches any message.
     const Answer expected =
@@ -31,7 +66,8 @@
     if (!expected.text.isEmpty() && expected.text != text) {
         QTest::qFail(
             qPrintable(QStringLiteral("message \"") + text + QStringLiteral("\" where \"") +
-                       expected.text + QStringLiteral("\" was expected")),
+                       expected.text + QStringLiteral("\" was expected (") + where +
+                       QStringLiteral(")")),
             __FILE__, __LINE__);
     }
 }
@@ -45,12 +81,21 @@
 }
 
 ScriptedDialogs::Answer ScriptedDialogs::next(const ShownDialog& d, Answer::Kind wanted) {
+    // Numbered before onShow, which may change shown.
+    const QString where = place(d.kind, shown.size());
     if (onShow) onShow(d);
     // On a mismatch the head stays queued, so one unexpected dialog can make the dialogs after it
     // fail as well.
     if (m_answers.isEmpty() || m_answers.head().kind != wanted) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + d.text), __FILE__,
-                     __LINE__);
+        QString script = QStringLiteral("the script is empty");
+        if (!m_answers.isEmpty()) {
+            script = QStringLiteral("the script has ") + scriptCall(m_answers.head()) +
+                     QStringLiteral(" next");
+        }
+        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + d.text +
+                                QStringLiteral(" (") + where + QStringLiteral("; ") + script +
+                                QStringLiteral(")")),
+                     __FILE__, __LINE__);
         return Answer{wanted, false, {}};
     }
     return m_answers.dequeue();
